TakeOrderList takes over any list that differs from the current button list, even one where an entry has gone missing or a foreign entry has turned up. It leaves no trace of this, so a fault in the reordering silently costs the user a button. Write a diagnostic to the standard log stream that names the lost and added entries. Plain reorderings stay silent, and the result stays the same.

TakeOrderList compares `given` with `current`, returns false when they are equal, and otherwise assigns `given` and returns true. That single comparison treats two quite different cases alike. A list with the same entries in another order is what a reordering should produce. A list with an entry missing, doubled or replaced suggests that something went wrong on the way, for example in a `Move` that takes an entry out and fails to put it back. The order dialog reads its order from the list box's `Items()`, and the main window passes a list to TakeOrderList to update `EmotButtonList`, so this is a good point to notice such a fault. After the assignment the old contents are gone, and nothing tells anyone which entry disappeared.

I want to report the difference but not refuse the list. The header says that lists of different lengths count as different orders, so callers may rely on getting true and the new contents for them. Rejecting the list or asserting would change that contract. The function therefore keeps its comparison, its assignment and both return values, and only calls a helper just before the assignment, while both lists still exist.

Comparing lengths alone would miss a replaced entry, and comparing position by position would flag every ordinary reordering. The helper sorts copies of both lists and runs `std::set_difference` in each direction. This ignores order but respects repeated entries: going from {"a", "a", "b"} to {"a", "b", "b"} gives one lost "a" and one added "b", although the length is 3 in both lists. If both differences are empty, the helper returns without output. The two copies and sorts cost little for a list of palette buttons, and they happen only when the lists differ. The parameters themselves are not reordered.

Take `current` as {"a", "b", "c"} and `given` as {"c", "a"}. At present the function returns true, `current` becomes {"c", "a"}, and "b" vanishes without a word. With the helper the result is the same, but the log states 3 entries before, 2 now, 1 lost and 0 added, followed by a line naming "b" as lost. With `given` as {"b", "a", "c"}, the function returns true in both versions and the log stays empty. Writing out the entry itself matters more than the counts, because its text is what someone needs to put the button back.

I use `std::clog` because it needs nothing beyond the standard library. In a windowed program its output probably goes nowhere unless the error stream is redirected, so the diagnostic mainly helps in test runs and when someone is looking for a fault. A test could redirect the buffer of `std::clog` and pin down three cases: silence for a reordering, one lost entry for a shortened list, and one lost plus one added entry for a replacement of equal length. It should also check that the return value and the final contents of `current` are as before.

@@ -6,6 +6,10 @@
  * selected again because Move hands it back unselected.
  */
 #include "dialogs/OrderLst.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 int TOrderList::GetFirstSelectedItemNum() {
     FIterator = 0;
@@ -95,9 +99,39 @@
     return items;
 }
 
+namespace {
+
+// Reports on std::clog when `given` is not a mere reordering of `current`: an entry that got lost
+// or came in on the way points to a fault in the list that did the moves. Repeated entries count
+// each time.
+void LogUnlessReordered(const TButtonList& given, const TButtonList& current) {
+    TButtonList before = current;
+    TButtonList after = given;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    TButtonList lost;
+    TButtonList added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (lost.empty() && added.empty())
+        return;
+    std::clog << "TakeOrderList: not a reordering: " << before.size() << " entries before, "
+              << after.size() << " now, " << lost.size() << " lost, " << added.size()
+              << " added\n";
+    for (const auto& entry : lost)
+        std::clog << "  lost: " << entry << '\n';
+    for (const auto& entry : added)
+        std::clog << "  added: " << entry << '\n';
+}
+
+} // namespace
+
 bool TakeOrderList(const TButtonList& given, TButtonList& current) {
     if (given == current)
         return false;
+    LogUnlessReordered(given, current);
     current = given;
     return true;
 }
